Several card tests check that a card is hidden, but some of these checks can pass without looking at any frame. If the card is never found, or the run ends too early, the peak strength still reads as 0 and the test stays green. The restart test has the same hole when the second load is barely watched, and the recruited card is only checked on the single frame where the door starts closing. A peak over no frames should count as neither hidden nor shown, and these tests should fail when there is nothing to judge.

The weak point is `Peak`. It starts its maximum at 0 and walks from `from` to the smaller of `to` and the size of the vector. When that range holds no frames, the loop body never runs and the function returns 0. In these tests 0 is also the value that means the card is hidden, so an empty observation and a hidden card cannot be told apart.

A concrete case is the check after her first move, which asks for the peak from `turned + 14` onwards and expects 0. Suppose `turned` is 30 and the run yields only 40 strengths. The range then starts at 44, past the end, and `Peak` returns 0, so the test reports that the card is gone within a quarter second although nobody looked at that time. With the maximum starting at -1, the same input gives -1 and the expectation of 0 fails. For a range that does hold frames nothing changes: the strengths 0, 0.5, 1, 0 still peak at 1.

I choose -1 because `strength()` on a card is clamped to be at least 0, so no watched frame can produce a negative value, and any real frame raises the maximum to 0 or more. Comparisons with 0 and with 1 therefore both fail on an empty range. The alternative is a size assertion in front of every call, but the next hidden check could forget it. Recording a failure inside `Peak` would also work, but it would point at the helper, whereas the returned value fails at the caller's own expectation, next to that expectation's message.

The same start value also helps when a start frame is computed by subtraction. An `int` below zero converts to a very large `size_t`, which lies past the end of any vector here, so the range is empty and the result is -1. That case deserves its own assertion, because the wrap is easy to overlook when reading a call.

`Watch` can come back with no strengths at all if the card is never found in the scene. `Peak` now exposes this, but a bare -1 does not say why. I therefore want `Watch` to expect at least one strength and to name the scene in its message. Every run that goes through `Watch` is meant to observe a card, so the expectation belongs there and not in the individual tests.

The test for her first move has a related fault. It calls `std::max_element` on `moved.strength` and dereferences the result straight away inside `ASSERT_GT`. On an empty vector that iterator is the end, so the assertion meant to catch a missing card has undefined behaviour instead. Taking the top from `Peak` gives -1 there, and `ASSERT_GT` stops the test cleanly. The frame of the top then comes from `std::find`, which returns the first equal element, just as `std::max_element` returns the first maximum, so `turned` keeps its value for a run that works.

The restart test goes wrong in its own way, because it does not use `Peak`. It pushes a 0 as soon as a new card appears and raises that number as frames go by. If the level loads again and the run ends one frame later, the second entry is still 0 and the test claims that the title was not repeated. The number alone cannot show how long the second card was watched.

So I keep the strengths frame by frame, one list per load. From the first list I take the first frame with a strength above 0, and I require the second list to be long enough to contain that frame. For example, if the first card begins to show at frame 27 and the second load has 10 frames, the present test passes and the new one stops at the length. The beginning is the right mark to compare with, since a repeated card on the same clock would already be above 0 there. The script waits `w240` after the `X`, which should leave ample room for a reload, though I infer that from the script and not from the restart's own timing.

The recruited card is checked at `win.strength[win.doorCloses]` only, a single frame. A card that came back on the next frame while the door was still closing would go unnoticed. Asking for the peak from `win.doorCloses` to the end includes that frame and the rest of the watched ones. The range cannot be empty, because `doorCloses` is recorded as an index of a strength already stored. The card is timed to be gone 2.5 seconds after the win and the door closes at about 3.1, so the stricter check should hold with the program as it stands.

Since the other checks now lean on `Peak`, it needs small tests of its own on a hand-written vector. They should pin the ordinary peak, the exclusive end and a single hidden frame. For the empty cases they should cover a start past the last frame, a range of zero length, a start that wrapped below zero and an empty vector. None of these needs an engine, so a mistake in the helper shows up directly and not through a long scripted run.

@@ -56,13 +56,32 @@
     if (const wb::Player* p = e.world().FindObjectOfType<wb::Player>()) life.will = p->will;
   });
   EXPECT_EQ(error, "");
+  EXPECT_FALSE(life.strength.empty()) << "the card was never found in scene " << scene;
   return life;
 }
 
+// The highest strength from frame `from` up to, but not including, `to`. Over no frames it is
+// -1, below any strength a card has: nothing watched is neither a hidden card nor a shown one.
 float Peak(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX) {
-  float m = 0;
+  float m = -1;
   for (size_t i = from; i < std::min(to, v.size()); ++i) m = std::max(m, v[i]);
   return m;
+}
+
+TEST(CardLife, ThePeakIsTheHighestStrengthOfTheFramesAskedFor) {
+  const std::vector<float> strength = {0.f, 0.5f, 1.f, 0.f};
+  EXPECT_EQ(Peak(strength), 1.f);
+  EXPECT_EQ(Peak(strength, 0, 2), 0.5f) << "the end is not included";
+  EXPECT_EQ(Peak(strength, 3), 0.f) << "hidden in the one frame left";
+}
+
+TEST(CardLife, APeakOverNoFramesIsNeitherHiddenNorShown) {
+  const std::vector<float> strength = {0.f, 0.5f, 1.f, 0.f};
+  EXPECT_LT(Peak(strength, 4), 0.f) << "past the last frame";
+  EXPECT_LT(Peak(strength, 2, 2), 0.f) << "a range of no length";
+  EXPECT_LT(Peak(strength, size_t(0) - 1), 0.f) << "a start that wrapped below the first frame";
+  const std::vector<float> none;
+  EXPECT_LT(Peak(none), 0.f) << "no card was found";
 }
 
 TEST(TitleCard, FindsTheChapterByTheHeadOfItsLineAndNoOther) {
@@ -151,31 +170,35 @@
 
   // A first move sends it away at once.
   const CardLife moved = Watch<wb::TitleCard>("R w120", data.path());
-  const auto top = std::max_element(moved.strength.begin(), moved.strength.end());
-  ASSERT_GT(*top, 0.f) << "it had begun to show when she moved";
-  EXPECT_LT(*top, 1.f) << "and never came in full";
-  const size_t turned = size_t(top - moved.strength.begin());
+  const float top = Peak(moved.strength);
+  ASSERT_GT(top, 0.f) << "it had begun to show when she moved";
+  EXPECT_LT(top, 1.f) << "and never came in full";
+  const size_t turned = size_t(std::find(moved.strength.begin(), moved.strength.end(), top) - moved.strength.begin());
   EXPECT_LT(turned, 40u) << "turned at her first move, half a second in";
   EXPECT_EQ(Peak(moved.strength, turned + 14), 0.f) << "gone within a quarter second";
 }
 
 TEST(TitleCard, ShowsOncePerLevelAndNotAgainOnItsRestarts) {
   wbtest::TempDir data;
-  std::vector<float> peaks;  // one per card, that is per load of the level
+  std::vector<std::vector<float>> loads;  // strengths frame by frame, a list per card, that is per load of the level
   wb::ObjectRef last;  // a handle: it lets go when the level's objects go
   const std::string error = wbtest::RunScript("", kChapterThree, "w120 X w240", data.path(), [&](wb::Engine& e) {
     const wb::TitleCard* card = e.world().FindObjectOfType<wb::TitleCard>();
     if (!card) return;
     if (last.get() != &card->gameObject()) {
-      peaks.push_back(0);
+      loads.emplace_back();
       last = wb::ObjectRef(&card->gameObject());
     }
-    peaks.back() = std::max(peaks.back(), card->strength());
+    loads.back().push_back(card->strength());
   });
   EXPECT_EQ(error, "");
-  ASSERT_EQ(peaks.size(), 2u) << "the restart loaded the level again";
-  EXPECT_EQ(peaks[0], 1.f);
-  EXPECT_EQ(peaks[1], 0.f) << "a restart goes straight back to the board";
+  ASSERT_EQ(loads.size(), 2u) << "the restart loaded the level again";
+  const std::vector<float>& first = loads[0];
+  EXPECT_EQ(Peak(first), 1.f);
+  // The second card must be watched at least until the first one had begun to show.
+  const auto begun = std::find_if(first.begin(), first.end(), [](float s) { return s > 0; });
+  ASSERT_GT(loads[1].size(), size_t(begun - first.begin())) << "the run ended too soon after the restart";
+  EXPECT_EQ(Peak(loads[1]), 0.f) << "a restart goes straight back to the board";
 }
 
 TEST(RecruitCard, NamesTheDemonAndTheWillLeftAndIsGoneBeforeTheDoorCloses) {
@@ -188,7 +211,7 @@
   EXPECT_EQ(Peak(win.strength), 1.f);
   EXPECT_EQ(win.first, "Madame Tocsin");
   EXPECT_EQ(win.second, "Recruited\n" + std::to_string(win.will) + " will to spare");
-  EXPECT_EQ(win.strength[win.doorCloses], 0.f) << "before the door closes";
+  EXPECT_EQ(Peak(win.strength, win.doorCloses), 0.f) << "gone before the door closes, and it stays gone";
   EXPECT_EQ(Peak(win.strength, win.doorCloses - 60, win.doorCloses), 1.f) << "and shown until shortly before";
 
   // A wrong answer recruits nobody.
